A printer that differs from the inherited definition in one detail has to restate a whole element today: `Allocate`, `DriveMapping`, the font table's `initial`, a status response `command` and a layout `format` all start from scratch and lose what the printer already had. Copied values drift apart easily when "standard" changes.

Definition files should be able to put `inherit="1"` on these five elements. Such an element starts from the printer's existing data: the values it gives override, and its items, rows, parameters and field rules are added at the end. Elements without the attribute, or with `inherit="0"`, must read exactly as now.

A printer entry can begin as a deep copy of the entry named "standard"; that is what `CopyFromStandard` is for. The section readers then undo much of that copy. `readAllocate` assigns a fresh `AllocationDefinition{}` before it looks at any attribute, `readDriveMapping` does the same with `DriveMappingDefinition{}`, and `readInitialRows` clears `lines` and sets `lineCount` to 0. `readCommand` and `readFormat` each build a default-constructed object that takes the place of an existing one with the same name.

The cost shows best with `Allocate`. Suppose the inherited allocation has `blockSizeKb` 4, `totalBlocks` 40 and `startBlockBasicSystem` 5, and the printer only needs 48 blocks. Writing `max="48"` alone gives `totalBlocks` 48 today, but `blockSizeKb` falls back to 0 and `startBlockBasicSystem` to 2, because those are the defaults of the struct. The author has to copy the rest of the section to change one number, and the copy then goes stale silently.

I can't simply make the readers keep existing data all the time. The current comments state the replacement as intended behaviour, and existing definition files probably rely on it: a section that omits a value may well want the default. So keeping has to be requested per element, and an element that doesn't request it must take the same path as before.

An attribute on the element itself is the natural form for that request, since every option of these elements is already an attribute. I call it `inherit` and read it as a number, where any nonzero value means yes. That matches how the `kanji` attribute becomes 0 or 1. A missing attribute gives an empty text, which `CDecimal` reads as 0, so absence and `inherit="0"` both mean replacement.

The attribute has to be known before any other attribute is applied. The loops in these readers go through the attributes in document order, and an `inherit` handled inside such a loop would wipe or keep data depending on where it was written. I therefore look it up separately, ahead of the loop, through `QXmlStreamAttributes::value`. Then `max="48" inherit="1"` and `inherit="1" max="48"` mean the same thing.

For the two optional sections the rule is identical: start fresh when there is no section yet or when `inherit` is not set, otherwise keep what is there. I put it into one small template, `startSection`, that returns the section to fill. With it, the `Allocate` example written as `inherit="1" max="48"` ends with `totalBlocks` 48, `blockSizeKb` 4 and `startBlockBasicSystem` 5. If there was no allocation before, the result is the same as without the attribute, so `inherit` is never an error.

`DriveMapping` holds lists rather than single values, so keeping means adding at the end. Z items still fill `zList`, T items still fill `tList`, and both feed the shared default and value lists. If the inherited `zList` has two texts and the element brings one Z item, today the list ends with one text, and with `inherit="1"` it ends with three. Code that uses these lists probably pairs entries by position, so an author who adds a drive should add it to both groups; how the lists are consumed still has to be checked.

The font rows need more care because of `totalRows`. Today `max` overwrites it and each line then adds one, so `max="10"` with three lines ends at 13, which is `max` plus `lineCount`. If I only skipped the clearing, a printer that keeps those three lines, gives `max="20"` and adds one line would end at 21 rows with a `lineCount` of 4. The three kept lines would be missing from the total.

So `max` now sets `totalRows` to its value plus the current `lineCount`. Without `inherit`, `lineCount` has just been set to 0, and the sum is the plain value as before. With it, the example gives 20 plus 3, then one more for the new line, which is 24 with a `lineCount` of 4. When `max` is omitted the total simply counts on from 13 to 14, which is right once the lines really are kept. Rows without font convert data still go into `discarded`, and `inherit` changes nothing there.

Commands and formats are matched by name, so here the copy must come from the definition with the same name. I read the `name` attribute up front and take a copy of the first match, because the first match is also what a new command removes. Working on a copy instead of the stored object matters: the existing definition is not touched while the element is still being read. When nothing has that name, the copy is a default object, just as today.

For a command this means an element can carry only a new default response and keep its parameters, or bring one further `item` that goes after the copied ones. Its place in the list doesn't change in meaning: the old command is removed and the new one goes to the end, as the comment above `readCommand` already says. I don't try to merge parameters by name. That would need rules for order and for repeated names, and someone who wants different parameters can leave `inherit` out and restate the command.

Formats have one special case. "System Parameter" has its own member, `systemFormat`, so the copy has to come from there instead of from `layoutFormats`; otherwise that one format would quietly ignore the attribute. `ParseFieldRules` appends to the list it is given, so field rules in the text follow the copied ones without further work. A format with `inherit="1"` and a new `max` but no text keeps all its rules.

Some comments would become false and have to change too. The one on `startBlockNamed` says that the defaults 0, 2, 3 and 4 stay for an unknown name, but with a kept allocation it is the existing values that stay. The comments that say rows or sections are replaced also need their condition.

Tests should pin each of the five elements with and without `inherit="1"`, and at least once with `inherit="0"` and with the attribute written last. I would check the full lists for `DriveMapping`, the values 24 and 4 for the font rows, a command that changes only its text, and a format that changes only `max`, once for an ordinary name and once for "System Parameter". A printer with nothing to inherit should give the same result with and without the attribute.

@@ -10,6 +10,42 @@
 QString attributeText(const QXmlStreamAttribute& attribute) { return attribute.value().toString(); }
 // Reads the value as a decimal with CDecimal, the C-library style conversion of base/Numbers.h.
 int attributeNumber(const QXmlStreamAttribute& attribute) { return CDecimal(attribute.value()); }
+
+// The named attribute of the current element wherever it stands among the others; empty when absent.
+QString attributeNamed(const Context& context, QLatin1StringView name)
+{
+    return context.xml.attributes().value(name).toString();
+}
+
+// Whether the current element carries inherit="1" (any nonzero number). Such an element starts from
+// what the printer already has, be it copied from "standard" or read earlier; without the attribute
+// or with inherit="0" it starts from defaults.
+bool inheritsExisting(const Context& context)
+{
+    return CDecimal(attributeNamed(context, QLatin1StringView("inherit"))) != 0;
+}
+
+// The optional section that the current element fills: the existing one when the element inherits
+// and there is one, fresh defaults otherwise.
+template <typename Section>
+Section& startSection(const Context& context, std::optional<Section>& section)
+{
+    if (!section || !inheritsExisting(context))
+        section = Section{};
+    return *section;
+}
+
+// A copy of the first definition of that name, or a default one when there is none. Being a copy,
+// it can be changed while the element is read without touching the printer's list.
+template <typename Definition>
+Definition copyOfNamed(const QList<Definition>& definitions, QStringView name)
+{
+    for (const Definition& definition : definitions) {
+        if (definition.name == name)
+            return definition;
+    }
+    return {};
+}
 
 // The storage areas of an Allocate "range" element.
 struct AreaFields {
@@ -73,8 +109,8 @@
         [&area](const QString& text) { setIfPresent(area.defaultBlocks, CDecimal(text)); });
 }
 
-// A name outside these four gives nullptr, so that StartBlock's text is ignored and the defaults
-// 0, 2, 3 and 4 stay.
+// A name outside these four gives nullptr, so that StartBlock's text is ignored and the values in
+// place stay: the defaults 0, 2, 3 and 4, or the existing ones when Allocate inherits.
 int* startBlockNamed(AllocationDefinition& allocation, QStringView name)
 {
     if (name == u"BasicMain")
@@ -167,8 +203,8 @@
     return line;
 }
 
-// "initial": the rows replace the inherited ones; each "line" (which may be an empty element)
-// adds a row and counts towards both totals.
+// "initial": the rows replace the existing ones, or follow them with inherit; each "line" (which
+// may be an empty element) adds a row and counts towards both totals.
 bool readInitialRows(Context& context, FontConvertDefinition* fonts)
 {
     if (!context.requireAttributes())
@@ -177,13 +213,18 @@
     // are lost when the function returns.
     FontConvertDefinition discarded;  // where rows go when there is no font convert data
     FontConvertDefinition& target = fonts ? *fonts : discarded;
-    // Lines and lineCount restart from zero, but totalRows does so only when max is given:
-    // max="10" with three lines ends at 13, and without max it counts on from the inherited value.
-    target.lines.clear();
-    target.lineCount = 0;
+    // Without inherit, lines and lineCount restart from zero, but totalRows does so only when max
+    // is given: max="10" with three lines ends at 13, and without max it counts on from the
+    // inherited value.
+    if (!inheritsExisting(context)) {
+        target.lines.clear();
+        target.lineCount = 0;
+    }
+    // Kept lines count on top of max like new ones: three kept lines, max="20" and one new line
+    // end at 24.
     for (const QXmlStreamAttribute& attribute : context.xml.attributes()) {
         if (attribute.qualifiedName() == u"max")
-            target.totalRows = attributeNumber(attribute);
+            target.totalRows = attributeNumber(attribute) + target.lineCount;
     }
     // Only line children count; each line's attributes become one row whatever the element
     // contains.
@@ -225,6 +266,10 @@
     if (!context.requireAttributes())
         return false;
     ResponseCommandDefinition command;
+    // With inherit the command starts as a copy of the one it replaces: its items follow the copied
+    // parameters, and the copied default response stays unless the element has a text.
+    if (inheritsExisting(context))
+        command = copyOfNamed(context.entry().responseCommands, attributeNamed(context, QLatin1StringView("name")));
     for (const QXmlStreamAttribute& attribute : context.xml.attributes()) {
         const QStringView name = attribute.qualifiedName();
         if (name == u"name")
@@ -268,6 +313,16 @@
     if (!context.requireAttributes())
         return false;
     LayoutFormat format;
+    // With inherit the format starts as a copy of the one it redefines, so it can change a length
+    // bound alone; field rules in its text follow the copied ones.
+    if (inheritsExisting(context)) {
+        const PrinterDefinition& printer = context.entry();
+        const QString inheritedName = attributeNamed(context, QLatin1StringView("name"));
+        if (inheritedName == u"System Parameter")
+            format = printer.systemFormat.value_or(LayoutFormat{});
+        else
+            format = copyOfNamed(printer.layoutFormats, inheritedName);
+    }
     for (const QXmlStreamAttribute& attribute : context.xml.attributes()) {
         const QStringView name = attribute.qualifiedName();
         if (name == u"name")
@@ -317,10 +372,10 @@
     if (!context.requireAttributes())
         return false;
     PrinterDefinition& entry = context.entry();
-    // Any inherited allocation is replaced by fresh defaults before the attributes apply, so a
-    // printer's Allocate must restate every value it needs.
-    entry.allocation = AllocationDefinition{};
-    AllocationDefinition& allocation = *entry.allocation;
+    // Without inherit any existing allocation is replaced by fresh defaults before the attributes
+    // apply, so a printer's Allocate must restate every value it needs; with inherit the values it
+    // does not give stay as they were.
+    AllocationDefinition& allocation = startSection(context, entry.allocation);
     // kanji becomes 0 or 1, while blocksize, max and the two kanji maxima are read as decimals.
     for (const QXmlStreamAttribute& attribute : context.xml.attributes()) {
         const QStringView name = attribute.qualifiedName();
@@ -348,9 +403,9 @@
 bool readDriveMapping(Context& context)
 {
     PrinterDefinition& entry = context.entry();
-    // The drive mapping is rebuilt from scratch, dropping any inherited lists.
-    entry.driveMapping = DriveMappingDefinition{};
-    DriveMappingDefinition& mapping = *entry.driveMapping;
+    // Without inherit the drive mapping is rebuilt from scratch, dropping any existing lists; with
+    // inherit the items read here are added at the end of those lists.
+    DriveMappingDefinition& mapping = startSection(context, entry.driveMapping);
     // Z items fill zList and T items fill tList, while both feed the shared default and value
     // lists.
     return context.readUntilEnd(QLatin1StringView("DriveMapping"), [&](QStringView name) {
